The OV7630 exposure loop computes exposure, units per flicker half-period and gain from a line length the chip may not be running. An over-long line wraps in the ten bits of extra clocks, so the frame comes out much too short. An odd line length loses its last clock on the way to the registers.

The loop should work with the line length the registers really hold. An exposure beyond the longest possible frame should stop at that frame, with gain asked for the rest. Indoors it should stay a whole number of half-periods where at least one fits, even below the configured minimum.

The branch picks an exposure time, converts it to pixel clocks, and divides by `frameLines` when the configured line is too short. The resulting `lineLength` has a lower bound, `kShortestLine`, but no upper one. The loop then derives `t.lineTime`, the exposure in lines, `unitsPerHalfPeriod` and the gain from it. Only afterwards is the length split into registers, as `(extra >> 8) & 3` and `extra & 0xFE`. Those masks can express even values from 0 to 1022 and nothing else, so every other length is altered silently after the arithmetic has already relied on it.

An outdoor example shows the size of the error. Take a pixel clock of 12 MHz, a frame of 500 lines, a configured line of 764 clocks and a product `e` of 0.1 s. The exposure is 1,200,000 clocks, so `lineLength` becomes 2400 and `extra` is 1636. The masks write 2 to the high field and 100 to the low one, which is 612 extra clocks and a line of 1376. The loop records 500 lines of 200 µs with a gain of 1.0, yet 500 lines at the real length last about 57 ms. The picture is therefore much darker than the loop believes, and the recorded values disagree with the sensor.

The odd-length case is small but it has the same cause. With `e` at 0.04171 s and the same clock and frame, the division gives a line of 1001 clocks. The low field receives 236 where `extra` is 237, so the chip runs 1000 clocks while line time and gain are computed for 1001. The comment at the top already says that the line moves in steps of two clocks, but the calculation does not follow it.

I settle the line length before anything is derived from it. `lineFor` makes the same choice between configured and stretched line, clamps it to `kShortestLine`..`kLongestLine`, and drops to the step below. I round down because that is what the mask does today, so a line within range still produces the same register values. Rounding up would give a frame slightly longer than the exposure, but it would change the registers for every odd length without need. Clamping only inside the register write would be no cure, because exposure and gain would still come from the wrong line time.

Once the line is bounded, dividing the time by the line time can give more lines than the frame has. In the first example the line becomes 1786 clocks, and 0.1 s is about 671 such lines in a frame of 500. I therefore clamp the exposure to between 1 and `frameLines`. The exposure then lasts about 74.4 ms. The existing gain expression, which divides `e` by the exposure actually chosen, asks for about 1.34 without any change of its own. The sensor's gain setter probably limits that request to the configured maximum, so a very large product can still end in a dark picture, but the recorded exposure is then true.

The clamp also covers a side effect of rounding down. A stretched line of 901 clocks becomes 900, and an exposure of 450,999 clocks divided by 900 gives 501 lines in a frame of 500. Under the present lines the same input gives 500, since it is divided by 901. Without the clamp on `frameLines`, the correction for odd lengths would introduce an overshoot that does not exist now.

Indoors, cutting the exposure at the frame length alone would be wrong, because it would generally leave a fraction of a flicker half-period and bring banding back. The limit has to be applied to the count of half-periods first. `halfPeriods` computes the wanted count as before and compares it with the number that fits in a frame of the longest lines at the chosen pixel clock. The configured minimum has to give way here, since the chip cannot hold those periods at that clock. If not even one fits, the count stays 1, and the line and exposure limits cut it.

Take `flickerRate` 100, `minPeriods` 8 and `e` of 0.05 s with the same 12 MHz clock and 500 lines. Today eight half-periods need 960,000 clocks and a line of 1920; the 1156 extra clocks wrap to 132, so the chip runs a line of 896. With the limit, the longest frame is about 74.4 ms and seven half-periods fit. The line becomes 1680 clocks, written as 3 and 148, and the exposure is 500 lines, or 70 ms.

Another route would be to search the prescaler for the quantised time rather than for `e`, so that a slower clock holds the minimum number of periods. That would probably change the divider and frame rate in situations that work today, and a limit would still be needed when no prescaler suffices. I keep the divider choice as it is. Moving the register split into `writeLine` lets it drop the masks that hid the overflow, because its argument is always a length the fields can hold. The write still happens only when a cached field differs, and still before `WriteAutomatic`.

A test should pin the two register fields together with the exposure and gain for all three situations. The outdoor overflow should give 3 and 254, 500 lines and a gain near 1.34. The indoor one should give seven half-periods. The odd length should keep its register value of 236 in the low field while the gain follows a 1000-clock line. An ordinary short exposure with an even configured line should come out exactly as before.

@@ -1,6 +1,8 @@
 // The exposure loop of the OV7630: exposure in lines of a frame whose line count is fixed, so
 // a longer exposure stretches the frame by lengthening the line (0x2A/0x2B, in steps of two
-// clocks). No manual branch, no gain kept over a change of half-periods, no frame-rate floor.
+// clocks, up to 1022 extra). An exposure the longest frame cannot hold ends with that frame,
+// indoors at a whole number of half-periods, and the gain is asked for the rest.
+// No manual branch, no gain kept over a change of half-periods, no frame-rate floor.
 #include <algorithm>
 
 #include "imaging/class_exposure_loops.h"
@@ -20,6 +22,10 @@
 constexpr int32_t kExposureOptions = 2;
 constexpr int32_t kGainOptions = 4;
 constexpr uint32_t kShortestLine = 764;  // pixel clocks of a line without extra clocks
+// The extra clocks are a ten-bit number whose lowest bit is always 0.
+constexpr uint32_t kLineStep = 2;
+constexpr uint32_t kMostExtraClocks = 0x3FE;
+constexpr uint32_t kLongestLine = kShortestLine + kMostExtraClocks;
 
 class OV7630Loop final : public PrescaledExposureLoop<SensorOV7630> {
 public:
@@ -53,30 +59,53 @@
         if (frameLines == 0) {
             return false;
         }
-        const int32_t k = std::max({truncToInt(double(n) * e), 1, ae.minPeriods});
-        const double time = ae.indoor ? double(k) / double(n) : e;
-        // A frame of frameLines lines lasting the exposure time, when lines of lineClocks
-        // clocks are too short for it.
-        const uint32_t clocks = TruncClocks(time * double(t.clock));
-        const uint32_t lineLength = std::max(
-            clocks >= lineClocks * frameLines ? clocks / frameLines : lineClocks, kShortestLine);
+        const double longestFrame = timing::Seconds(frameLines, kLongestLine, t.clock);
+        const double time = ae.indoor ? double(halfPeriods(ae, e, longestFrame)) / double(n) : e;
+        const uint32_t lineLength =
+            lineFor(TruncClocks(time * double(t.clock)), frameLines, lineClocks);
         t.lineClocks = lineLength;
         t.lineTime = double(lineLength) / double(t.clock);
-        const uint32_t exposure = std::max<uint32_t>(TruncClocks(time / t.lineTime), 1);
+        // The line may be shorter than the time asks for: never more lines than the frame has.
+        const uint32_t exposure =
+            std::clamp<uint32_t>(TruncClocks(time / t.lineTime), 1, frameLines);
         f.state.unitsPerHalfPeriod = ae.indoor ? UnitsPerHalfPeriod(t, n) : 1;
         const double gain = e / (double(exposure) * t.lineTime);
         Record(f, exposure, gain);
 
+        writeLine(f, lineLength);
+        WriteAutomatic(f, t, exposure, gain);
+        FinishAutomatic(f);
+        return true;
+    }
+
+    // Flicker half-periods to expose for product e: at least minPeriods, but no more than fit
+    // in the longest frame (seconds). 1 when not even one fits.
+    static int32_t halfPeriods(const ExposureState::Members& ae, double e, double longestFrame) {
+        const double n = double(ae.flickerRate);
+        const int32_t wanted = std::max({truncToInt(n * e), 1, ae.minPeriods});
+        const int32_t fitting = std::max(truncToInt(n * longestFrame), 1);
+        return std::min(wanted, fitting);
+    }
+
+    // The line length for an exposure of `clocks` pixel clocks: lineClocks while frameLines
+    // such lines are longer than the exposure, else the length that makes the frame last as
+    // long. Held to what the registers can express, rounded down to their step.
+    static uint32_t lineFor(uint32_t clocks, uint32_t frameLines, uint32_t lineClocks) {
+        const uint32_t wanted =
+            clocks >= lineClocks * frameLines ? clocks / frameLines : lineClocks;
+        const uint32_t held = std::clamp(wanted, kShortestLine, kLongestLine);
+        return held - (held - kShortestLine) % kLineStep;
+    }
+
+    // Writes the extra clocks of a line length that came from lineFor.
+    static void writeLine(Frame& f, uint32_t lineLength) {
         const uint32_t extra = lineLength - kShortestLine;
         FieldWriteList list;
-        appendIfChanged(f, list, ov7630::kLineExtraHigh, uint16_t((extra >> 8) & 3));
-        appendIfChanged(f, list, ov7630::kLineExtraLow, uint16_t(extra & 0xFE));
+        appendIfChanged(f, list, ov7630::kLineExtraHigh, uint16_t(extra >> 8));
+        appendIfChanged(f, list, ov7630::kLineExtraLow, uint16_t(extra & 0xFF));
         if (list.Count() != 0) {
             f.sensor.WriteFields(list, serial_options::kNone);
         }
-        WriteAutomatic(f, t, exposure, gain);
-        FinishAutomatic(f);
-        return true;
     }
 
     static void appendIfChanged(Frame& f, FieldWriteList& list, uint32_t field, uint16_t value) {
